When a page's earlier drawing leaves q and Q operators unmatched, store lets its graphics state reach the new elements. A page that scales its coordinates and then leaves a q open gets the new text and paths scaled too, and so does a page whose drawing contains a Q with no q before it. Elements added to such pages should start from the page's initial graphics state, and a Q with nothing to restore should have no effect on the earlier drawing. Pages with matched operators, and pages whose streams cannot be decoded, must be stored as they are today.

drawingFor puts the earlier drawing between one stream holding q and one holding Q, and appends the stream written from the elements after that. The comment there says the pair keeps the earlier drawing's graphics state from reaching the elements. That only holds if the earlier drawing is itself balanced. Page content from arbitrary producers often is not, and viewers tolerate it, so the wrapper cannot assume it.

The first failing case is an unclosed q. Take an earlier stream `0.5 0 0 0.5 0 0 cm q 0 0 100 100 re f`. Under the present lines the outer q saves the initial state, the cm halves the scale, and the inner q saves the halved state. The single closing Q restores that halved state, not the initial one. An element placed at (100, 100) is therefore drawn at (50, 50) and at half size. If the cm came after the inner q, the one Q would happen to be enough, so the failure depends on what changes before the unclosed q.

The second case is a Q without a q before it. Take `Q 2 0 0 2 0 0 cm 0 0 10 10 re f`. On the page alone, viewers normally ignore that Q because there is nothing to restore. Inside the wrapper it consumes the outer q, so the cm then applies at the outermost level. The closing Q finds an empty stack, and the elements are drawn at double scale.

For unclosed q operators, the remedy is to count how many remain open at the end and write that many extra Q operators after the usual one. In the first example one state stays open, so the closing stream becomes a newline followed by two Q lines. The first returns to the halved state and the second to the initial one, and the element lands at (100, 100). A balanced drawing leaves zero open states, and the closing text is exactly the newline, Q, newline that is written now.

For a Q without a q, the mirror image would be to write extra q operators in front. I decide against that, because it makes every stray Q do something. In `Q 2 0 0 2 0 0 cm Q 0 0 10 10 re f`, a viewer ignoring both Q operators fills the rectangle at double scale. With extra q operators in front, the second Q would undo the cm and shrink the rectangle. Leaving the stray Q operators out reproduces what a viewer does with them, and the outer pair then stays intact.

Leaving them out means the drawing has to be written again, and I want that only where it is needed. When no stray Q is found, the captured stream objects go into the array as they do today. When one is found, a single new stream holds the text of all the earlier streams with those operators omitted. The captured streams themselves are not modified, which matters because another page may share them.

Finding the operators needs a real tokenizer. Searching the bytes for the letters would also hit strings, names such as /Q, comments and inline image data. qpdf's Pl_QPDFTokenizer feeds each token to a TokenFilter and treats the data after ID as an inline image, so only a word token that is exactly q or Q counts. The filter collects each token's raw value, white space and comments included, so a rewritten drawing differs from the decoded one only by the omitted operators and the newline placed after each stream.

The count has to run over all the earlier streams together. A page may open a state in one stream and close it in the next, and treating each stream separately would report one unclosed q and one stray Q where there is neither. I therefore write every decoded stream into the same tokenizer pipeline, with a newline after each one so that the last token of one stream cannot join the first token of the next, and call finish once at the end.

Reading the tokens requires decoded data, which the present lines do not need. getStreamData throws for a stream with a filter qpdf cannot decode, and such a page can be stored today. I catch the failure and fall back to the captured streams with no extra operators, which gives the present result. Any partial count is discarded with it, since a count from only some of the streams would be worse than none. qpdf may still issue its own warning when it meets damaged data, and that would now appear during store.

Both steps belong in drawingFor rather than at acquisition. The entry keeps the captured streams, and the count is derived from them whenever the page is stored. That costs one decoding per store for a page that already had content; a page without earlier streams returns before reaching this code. Keeping the count in the content entry would save repeated work if a page is stored several times, but it would need another member there, and I see no reason to widen the entry for it.

Storing the same content again still works from earlierContents, so the closing operators do not pile up and an already rewritten drawing is not processed a second time. The comment in store should say that balancing, like wrapping, starts from the captured streams. The description at the top of the file also needs to mention the unmatched operators, because its statement about wrapping in q/Q is no longer the whole story.

Tests should store an element on pages with each of the two example drawings and check that the operators before the element's stream are balanced. A pair of streams with q in the first and Q in the second should keep both objects and get one closing Q. A string `(Q)` and a Q byte inside an inline image should not count. Further cases are a balanced page, a stream with an unknown filter, and two consecutive stores of one unbalanced page, where the second result should draw the same as the first.

@@ -4,16 +4,21 @@
  * found again by the page's document and object id. Its earlier drawing streams and resources are
  * captured at first acquisition. addElement copies an element into a content, so the element
  * handle can be released afterwards without touching the content. store rebuilds the page: the
- * earlier streams wrapped in q/Q, then one stream written from the elements, with fonts brought in
- * by FontCopier and named by FontNames in a per-page copy of the font resources.
+ * earlier streams wrapped in q/Q, with their own unmatched q and Q operators evened out, then one
+ * stream written from the elements, with fonts brought in by FontCopier and named by FontNames in
+ * a per-page copy of the font resources.
  */
 #include "edit/page_content.h"
 
+#include <exception>
 #include <functional>
 #include <string>
 
+#include <qpdf/Buffer.hh>
+#include <qpdf/Pl_QPDFTokenizer.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
+#include <qpdf/QPDFTokenizer.hh>
 
 #include "core/errors.h"
 #include "edit/content_writer.h"
@@ -43,6 +48,62 @@
     // shallowCopy copies the top-level keys, so replacing /Font in the copy leaves the page's
     // original dictionary as it was.
     return dict.isDictionary() ? dict.shallowCopy() : QPDFObjectHandle::newDictionary();
+}
+
+// Follows the q and Q operators of a drawing, and keeps its text without
+// the Q operators that have no q to restore.
+class StateBalance final : public QPDFObjectHandle::TokenFilter {
+public:
+    void handleToken(const QPDFTokenizer::Token& token) override {
+        if (token.isWord("q")) {
+            ++openStates_;
+        } else if (token.isWord("Q")) {
+            if (openStates_ == 0) {
+                foundStrayRestore_ = true;
+                return;
+            }
+            --openStates_;
+        }
+        // The raw value includes white space and comments, which are tokens here too.
+        text_ += token.getRawValue();
+    }
+
+    std::size_t openStates() const { return openStates_; }
+    bool foundStrayRestore() const { return foundStrayRestore_; }
+    const std::string& text() const { return text_; }
+
+private:
+    std::size_t openStates_ = 0;
+    bool foundStrayRestore_ = false;
+    std::string text_;
+};
+
+// A page's earlier drawing, free of Q operators that would end the graphics
+// state it is wrapped in.
+struct EarlierDrawing {
+    std::vector<QPDFObjectHandle> streams;
+    std::size_t openStates = 0;  // the q operators it leaves without their Q
+};
+
+EarlierDrawing balancedDrawing(QPDF& pdf, const std::vector<QPDFObjectHandle>& streams) {
+    StateBalance balance;
+    try {
+        // One pass over all streams: a q in one may have its Q in a later one.
+        Pl_QPDFTokenizer tokens("earlier drawing", &balance);
+        for (QPDFObjectHandle stream : streams) {
+            const auto data = stream.getStreamData(qpdf_dl_specialized);
+            tokens.write(data->getBuffer(), data->getSize());
+            tokens.writeCStr("\n");
+        }
+        tokens.finish();
+    } catch (const std::exception&) {
+        // A drawing that cannot be decoded is kept as it is and taken as balanced.
+        return {streams, 0};
+    }
+    if (!balance.foundStrayRestore()) return {streams, balance.openStates()};
+    // Viewers ignore a Q with nothing to restore, so the drawing looks the same without it. The
+    // page's own streams stay untouched, as other pages may share them.
+    return {{QPDFObjectHandle::newStream(&pdf, balance.text())}, balance.openStates()};
 }
 
 // The font resource name of each target font: the name the page already
@@ -194,12 +255,16 @@
     QPDFObjectHandle elements = QPDFObjectHandle::newStream(&pdf, writeContent(content.elements, std::ref(names)));
     if (content.earlierContents.empty()) return elements;
 
+    const EarlierDrawing earlier = balancedDrawing(pdf, content.earlierContents);
     QPDFObjectHandle streams = QPDFObjectHandle::newArray();
     // q and Q keep the earlier drawing's graphics state from reaching the elements; the newline
-    // before Q separates it from the earlier stream's last token.
+    // before Q separates it from the earlier stream's last token. Each state the drawing leaves
+    // open takes one more Q, so that the last Q restores the state saved by this q.
     streams.appendItem(QPDFObjectHandle::newStream(&pdf, "q\n"));
-    for (QPDFObjectHandle earlier : content.earlierContents) streams.appendItem(earlier);
-    streams.appendItem(QPDFObjectHandle::newStream(&pdf, "\nQ\n"));
+    for (const QPDFObjectHandle& stream : earlier.streams) streams.appendItem(stream);
+    std::string restores = "\nQ\n";
+    for (std::size_t open = 0; open < earlier.openStates; ++open) restores += "Q\n";
+    streams.appendItem(QPDFObjectHandle::newStream(&pdf, restores));
     streams.appendItem(elements);
     return streams;
 }
@@ -215,7 +280,8 @@
     } else {
         resources.replaceKey("/Font", fontResources);
     }
-    // Built from earlierContents, so storing twice still wraps the earlier drawing only once.
+    // Built from earlierContents, which stay as captured, so storing twice still wraps and
+    // balances the earlier drawing only once.
     content.page.replaceKey("/Contents", drawing);
     content.page.replaceKey("/Resources", resources);
 }
